Writing a palette PCX does a full colour blend and hash map lookup for every pixel, even across long stretches of one flat colour. Make colour counting and palette indexing cheaper for pictures with such stretches, while the counts and the written bytes stay the same.

In countColours, every pixel passes through onBlack and packRgb, and then seen.emplace hashes the key. Depending on the standard library, emplace may even allocate a node before it finds that the key already exists. The palette loop in write also blends each pixel separately, and then probably looks the colour up in indexOf. Pictures with few colours suffer most: the limit on seen.size() never stops their count early, and they are the ones likely to contain long runs of identical pixels.

Two neighbouring pixels with the same four bytes must blend to the same colour, so I can compare the raw bytes with std::equal before doing any other work. Comparing packed keys would also avoid the lookup, but it would still pay for the blend. In countColours a repeated pixel can simply be skipped, because it cannot add to seen. In the palette loop it takes the index from line[column - 1], so no extra state is needed. I also advance a pixel pointer along the row there, instead of recomputing the full offset for each column.

The first pixel of the picture has no predecessor, hence the i > 0 check. In write the check is column > 0, because line[column - 1] only makes sense within the current row, so each row starts with a normal lookup. Pixels that differ in bytes but blend alike, such as (10, 0, 0, 0) and (20, 0, 0, 0), fail the comparison and take the existing path, where they still count as one colour. First appearances always take that path too, so the palette order does not change.

For a 640 x 480 picture of one opaque colour, countColours calls emplace 307200 times today and returns 1; with the comparison it calls emplace once and still returns 1. The palette loop goes from 307200 blends to 480, one per row. A test should pin down the colour count and the exact output bytes for flat runs, runs that continue across a row boundary, and transparent neighbours with different colour bytes.

@@ -123,6 +123,11 @@
     // Stops once a 257th colour turns up, enough to know that a palette cannot hold them. An empty
     // picture skips the loop and counts 0.
     for (std::size_t i = 0; i < count && seen.size() <= kPaletteEntries; ++i, pixel += Image::kBytesPerPixel) {
+        // A pixel equal to the one before it cannot bring a new colour, so a run of equal pixels
+        // costs one blend and one lookup.
+        if (i > 0 && std::equal(pixel, pixel + Image::kBytesPerPixel, pixel - Image::kBytesPerPixel)) {
+            continue;
+        }
         seen.emplace(packRgb(onBlack(pixel)), true);
     }
     return static_cast<unsigned>(seen.size());
@@ -157,8 +162,15 @@
         std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
         std::vector<std::uint8_t> paletteBytes(kPaletteEntries * 3, 0);
         for (unsigned row = 0; row < height; ++row) {
-            for (unsigned column = 0; column < width; ++column) {
-                const Rgb colour = onBlack(pixels + (static_cast<std::size_t>(row) * width + column) * Image::kBytesPerPixel);
+            const std::uint8_t* pixel = pixels + static_cast<std::size_t>(row) * width * Image::kBytesPerPixel;
+            for (unsigned column = 0; column < width; ++column, pixel += Image::kBytesPerPixel) {
+                // A pixel equal to its left neighbour shares its index, without a blend or a
+                // lookup. The first column has no neighbour in this line and is always looked up.
+                if (column > 0 && std::equal(pixel, pixel + Image::kBytesPerPixel, pixel - Image::kBytesPerPixel)) {
+                    line[column] = line[column - 1];
+                    continue;
+                }
+                const Rgb colour = onBlack(pixel);
                 // A new colour takes the map's size before insertion as its index, so colours are
                 // numbered 0, 1, 2 in order of first appearance. A known colour keeps its stored
                 // index. With at most 256 colours the highest index is 255, which fits the byte.
